The math check silently accepts a malformed stride: a typo such as "1e6" runs a sweep with a stride nobody asked for, and its verdict looks valid. A stride that isn't a whole number from 0 to 4294967295 should be refused with a message and exit code 2, before any checking.

The stride comes from argv[1] through strtoul with a null end pointer, and the result is cast straight to uint32_t. That discards every sign that the text was not a proper number. strtoul stops at the first character it cannot use and returns what it has so far, or 0 if it found no digits, and the cast then drops any high bits. The exit code is this program's verdict, so a run with an unintended stride is misleading: it can end in success after checking far fewer inputs than the user meant, or take far longer than expected.

With "1e6" the present code gets a stride of 1, which means every float input instead of every millionth one. With "-1", strtoul wraps around and the cast gives 4294967295, so almost nothing is sampled. With 4294967296, where unsigned long has 64 bits, the cast gives 0. Under the new code all three print a message to stderr and return 2, while "1000" and "0x10" still give 1000 and 16.

I parse with strtoll and keep the end pointer. A signed 64-bit result lets a plain range check catch negative numbers, which strtoul would hide by wrapping, and values too large even for long long saturate at its maximum, which is also out of range. Comparing end with argv[1] catches an empty or non-numeric argument, and requiring *end to be the terminator catches trailing text. Base 0 stays, so hexadecimal and octal strides keep working. I also keep 0 valid, because it is accepted today and the sweep probably treats it as 1; refusing it would break a call that works now.

The check belongs before LaneMath::best(), so a bad argument costs no start-up work and prints no report. Exit code 2 keeps a usage error distinct from 0 for success and from the code for a failed comparison, which is probably 1. The comment at the top has to mention the refusal, since it documents the exit status. A test should pin down that "", "abc", "100k", "-1" and "4294967296" each return 2, and that 4294967295 is still accepted.

@@ -5,7 +5,8 @@
 //   gnarlbox-math-check [stride]
 //
 // Exits 0 when every float result matches bit for bit and every near sine keeps its bound. A stride
-// above 1 checks every stride-th float input only.
+// above 1 checks every stride-th float input only. Exits 2, with nothing checked, when the stride is
+// not a whole number from 0 to 4294967295.
 
 #include "LaneMath.h"
 #include "LaneMathSweep.h"
@@ -155,7 +156,23 @@
 
 int main (int argc, char** argv)
 {
-    const auto stride = argc > 1 ? (uint32_t) std::strtoul (argv[1], nullptr, 0) : 1u;
+    uint32_t stride = 1;
+
+    if (argc > 1)
+    {
+        // Signed and wider than the stride, so that negative and too large values show as such.
+        char* end = nullptr;
+        const auto value = std::strtoll (argv[1], &end, 0);
+
+        if (end == argv[1] || *end != '\0' || value < 0 || value > (long long) UINT32_MAX)
+        {
+            std::fprintf (stderr, "stride must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+
+        stride = (uint32_t) value;
+    }
+
     const auto& math = LaneMath::best();
 
 #if defined(__GLIBC__)
